When play starts with little memory free, the hard cache purge drops images unused for a minute and stops there, even if texture or physical memory is still below its limit afterwards. In that case, images unused for ten seconds should go as well, so the game has more room. Purges that free enough, mild purges and purges forced by MinimumCacheMode alone should keep their present age limits.

PurgeCaches makes one decision and acts on it once. It computes bHard from the texture memory test, the MinimumCacheMode option and IsLowMemory, clears the effect system and the font and icon caches when bHard is true, and then calls PurgeUnused on the field banks and the image bank map with a single age limit. That limit is 3,600 frames for the hard purge and 54,000 for the mild one. The memory figures are never read again, so the method cannot tell a purge that solved the shortage from one that freed almost nothing.

The second case matters most when many images were used recently. Take a call with bStrict false, so the texture limit is 32 MB, with 20 MB free and an image last used 30 seconds ago, which is 1,800 frames. Today the purge is hard, but 1,800 is under 3,600, so the image stays even if only 24 MB are free afterwards. With a second round at ten seconds, or 600 frames, the image goes. If the first round brings free texture memory to 40 MB and physical memory is not low, the second round does not run and the image stays, as it does now.

I could simply shorten the hard limit to ten seconds, but then every hard purge would throw away images that are likely to be needed again soon, including the purges where a minute is enough. Measuring again between the rounds limits that reloading cost to the calls that need it. It also keeps MinimumCacheMode as it is: the option alone makes the purge hard, but it is a preference and says nothing about a shortage, so it must not trigger the second round. For that reason I group the texture and physical memory tests in one helper, IsMemoryShort, and leave the option outside it. Both readings then use the same texture limit, 16 or 32 MB depending on bStrict.

The second round also requires bHard. Without that condition, another process taking memory during a mild purge could turn it into the most aggressive one while skipping the effect, font and icon clearing. A missing graphics device still does not count as short texture memory, because IsTextureMemoryBelow answers false without one. The driver or the heap may report freed memory late, so the second round can sometimes run without need; the cost is probably a few image reloads. PurgeUnused presumably leaves images that are in use alone, which still has to be checked, since play start-up calls PurgeCaches(false) while it is loading.

The two PurgeUnused calls move into a local lambda that takes seconds, so both rounds cover the same two caches, and the comment on frame counts gains the third figure. A test should use a device whose free texture memory can be set and pin down three cases: memory that stays short removes an image idle for 30 seconds, memory that recovers after the first round keeps it, and MinimumCacheMode with plenty of memory keeps it too.

@@ -141,6 +141,17 @@
   return pDevice != nullptr && (pDevice->GetAvailableTextureMem() >> 20) < dwLimitMB;
 }
 
+// How long an image must have been unused to go: in the mild purge, in the hard one, and in the
+// second round of a hard purge that did not free enough.
+constexpr uint32_t kMildPurgeSeconds = 900;
+constexpr uint32_t kHardPurgeSeconds = 60;
+constexpr uint32_t kSecondPurgeSeconds = 10;
+
+// Measured anew at each call, so it can be asked again after a purge.
+bool IsMemoryShort(uint32_t dwTextureLimitMB) {
+  return IsTextureMemoryBelow(dwTextureLimitMB) || IsLowMemory();
+}
+
 void FlushFontsAndIcons() {
   if (g_pGameInterface == nullptr) return;
   if (g_pGameInterface->m_pFontMan != nullptr) g_pGameInterface->m_pFontMan->FlushAllGlyphCaches();
@@ -369,19 +380,26 @@
 // strict call is not below 16 and stays mild, while a normal call is below 32 and purges hard. The
 // option and the low-memory test can still force the hard purge in either case.
 void CGameContextCl::PurgeCaches(bool bStrict) {
-  const bool bHard = IsTextureMemoryBelow(bStrict ? kStrictTextureMB : GetLowTextureMemoryMB()) ||
-                     IsMinimumCacheMode() || IsLowMemory();
+  const uint32_t dwLimitMB = bStrict ? kStrictTextureMB : GetLowTextureMemoryMB();
+  const bool bHard = IsMemoryShort(dwLimitMB) || IsMinimumCacheMode();
   if (bHard) {
     if (m_pEffectSystem != nullptr) m_pEffectSystem->Clear();
     FlushFontsAndIcons();
   }
   // The age limit is counted in frames at 60 a second: 60 * 60 = 3,600 frames for the hard purge,
-  // 60 * 900 = 54,000 for the mild one. At another frame rate the real time shifts accordingly.
-  const uint32_t dwFrames = kFrameRate * (bHard ? 60 : 900);
-  if (m_pMyCharaData != nullptr && m_pMyCharaData->m_pFieldBanks != nullptr)
-    m_pMyCharaData->m_pFieldBanks->PurgeUnused(dwFrames);
-  if (g_pGameInterface != nullptr && g_pGameInterface->m_pImageBankMap != nullptr)
-    g_pGameInterface->m_pImageBankMap->PurgeUnused(dwFrames);
+  // 60 * 10 = 600 for its second round, 60 * 900 = 54,000 for the mild one. At another frame rate
+  // the real time shifts accordingly.
+  const auto purgeImages = [this](uint32_t dwSeconds) {
+    const uint32_t dwFrames = kFrameRate * dwSeconds;
+    if (m_pMyCharaData != nullptr && m_pMyCharaData->m_pFieldBanks != nullptr)
+      m_pMyCharaData->m_pFieldBanks->PurgeUnused(dwFrames);
+    if (g_pGameInterface != nullptr && g_pGameInterface->m_pImageBankMap != nullptr)
+      g_pGameInterface->m_pImageBankMap->PurgeUnused(dwFrames);
+  };
+  purgeImages(bHard ? kHardPurgeSeconds : kMildPurgeSeconds);
+  // The second round depends on the memory alone: MinimumCacheMode makes a purge hard but does not
+  // mean that memory is short.
+  if (bHard && IsMemoryShort(dwLimitMB)) purgeImages(kSecondPurgeSeconds);
 }
 
 // Empties the caches but deletes no member, so a later ResetPlay or Release still finds the
